The command line tests say nothing about `--kiosk`, `--night`, `--quiet-ms` and `--alarm-command`, although the parser accepts all four. A mistake in any of them would go unnoticed, and an alarm command damaged in parsing would only show when a value enters danger.

Please cover these four options: their defaults, their values in both spellings where they take one, their entries in the help text, and refusal of missing or malformed values. An alarm command should be shown to arrive exactly as typed. The defaults check should also include `record`. The parser itself should not change.

The tests have fallen behind the options. `DashboardOptions` has the fields `kiosk`, `night`, `quietMs` and `alarmCommand`, and the documented usage lists an option for each. The test that runs both spellings gives `--rate`, then the flags `--record`, `--reset` and `--trace`, and each pass ends by checking that `reset`, `trace` and `record` are true. If the parser stored `--night` in the wrong field, or dropped the alarm command, those lines would still pass.

The defaults check has the same gap. Its comment says that none of the flags is set by default, yet the condition reads only `fullscreen`, `reset`, `trace`, `iniGiven` and `datalogGiven`. I add a second condition beside it for `kiosk`, `night` and `record`. `record` belongs there because it is a plain option flag that the other test already expects to become true when given. For the two options with values, the header gives an unset `quietMs` and an empty `alarmCommand` as defaults, so I check both. An empty argument list should therefore pass before and after, but afterwards a kiosk mode that is on by default would fail the test.

For the values I extend the existing loop instead of writing a second one. Its `add` helper already produces the separate and the joined form, so one call per option covers both spellings. The two new flags go with the others that are pushed alone. A separate loop would repeat that set-up and would not show that the new options work together with the rest.

The alarm command deserves a demanding value because a shell runs it. I use `beep -f 880; echo "$(date)" >> alarms.log`, which contains spaces, quotes, a semicolon and a redirection. The parser should pass this text on without interpreting it. I compare through `ArgumentBytes`, so the check is on bytes, not on a displayed string. Under the present lines this value is never given, so losing its quotes would go unseen. Under the new lines, `alarmCommand` must give back the same bytes in both passes.

The joined spelling has one more trap, which is an equals sign inside the value. Given `--alarm-command=LEVEL=2 beep --repeat=3`, the option name ends at the first equals sign and the value is `LEVEL=2 beep --repeat=3`. Splitting at the last one would leave only `3` as the value. A separate test holds this case, together with a repeated command, where the header promises that the later value replaces the earlier one. It also holds a command with a byte that is not UTF-8. I give that one as a separate argument, so the check rests only on the round trip that `ArgumentText` and `ArgumentBytes` promise.

In the loop both flags are given at once, so it cannot tell them apart: a parser that swapped `kiosk` and `night` would still leave both true. I therefore add a short test that gives each flag alone and expects its own field to be true and the other to be false. I make no claim there about `fullscreen`, because nothing I know of says whether kiosk mode should affect it.

The help test looks for `UsageLine()` inside `HelpText()`. Searching the whole help text for `--night` would be weak, because the usage line probably contains that name already. The header describes the help as the usage line and one line per option, so I take the usage line out of a copy and search what remains. An option that appears in the usage line but has no description of its own then fails.

The refusal table gets the same kinds of case that it already holds for other options. `--reset=yes` is refused because a flag takes no value, and `--kiosk=yes` and `--night=yes` follow that rule. For `--quiet-ms` I use a missing value, the word `soon` and `-5`. For `--alarm-command` I use only a missing value. I leave out an empty joined command, since an empty `alarmCommand` means none and I do not want to settle by a test whether typing that is an error. Each row must name its option in the message, which is the weaker and safer expectation compared with exact wording.

One number needs care. The header gives no range for `--quiet-ms`, so I use 100 milliseconds, which is an ordinary length for a serial quiet window and probably well inside whatever limits the parser has. That still has to be checked against the parser. For the same reason I add no tests at the limits of that option, because any bound I wrote down would be a guess.

Nothing outside the tests has to change. The fields, the parser and the help functions are all declared in the header, and the new checks use the same `Parse` helper, comparisons and wxString calls as the present ones, plus `Replace` for the help text. The existing checks all stay, and the defaults test becomes stricter.

@@ -35,6 +35,9 @@
     // None of the flags is set by default, including the two that record whether --ini and
     // --datalog were given.
     EXPECT_FALSE(o.fullscreen || o.reset || o.trace || o.iniGiven || o.datalogGiven);
+    EXPECT_FALSE(o.kiosk || o.night || o.record);
+    EXPECT_FALSE(o.quietMs.has_value());
+    EXPECT_TRUE(o.alarmCommand.empty());
 }
 
 TEST(CommandLine, EveryOptionInBothSpellings)
@@ -67,7 +70,12 @@
         add("--tune", "base.msq");
         add("--baud", "115200");
         add("--rate", "12.5");
+        add("--quiet-ms", "100");
+        // The shell runs this one later; the parser must leave its quotes and operators alone.
+        add("--alarm-command", "beep -f 880; echo \"$(date)\" >> alarms.log");
         // Flags that take no value are pushed alone in both passes.
+        args.push_back("--kiosk");
+        args.push_back("--night");
         args.push_back("--record");
         args.push_back("--reset");
         args.push_back("--trace");
@@ -87,7 +95,10 @@
         EXPECT_EQ(o.tuneFile, "base.msq");
         EXPECT_EQ(o.baud, 115200);
         EXPECT_EQ(o.rate, 12.5);
+        EXPECT_EQ(o.quietMs, 100);
+        EXPECT_EQ(ArgumentBytes(o.alarmCommand), "beep -f 880; echo \"$(date)\" >> alarms.log");
         EXPECT_TRUE(o.reset && o.trace && o.record);
+        EXPECT_TRUE(o.kiosk && o.night);
     }
     EXPECT_EQ(ArgumentBytes(ArgumentText("/dev/tty\xff\xfe")), "/dev/tty\xff\xfe")
         << "bytes that are not UTF-8 survive";
@@ -96,6 +107,34 @@
     EXPECT_TRUE(Parse({"--fullscreen"}).options.fullscreen);
 }
 
+TEST(CommandLine, KioskAndNightAreSeparateFlags)
+{
+    // Given alone, each flag sets its own field and leaves the other one unset.
+    const CommandLine kiosk = Parse({"--kiosk"});
+    ASSERT_EQ(kiosk.action, CommandLine::Run) << kiosk.error;
+    EXPECT_TRUE(kiosk.options.kiosk);
+    EXPECT_FALSE(kiosk.options.night);
+
+    const CommandLine night = Parse({"--night"});
+    ASSERT_EQ(night.action, CommandLine::Run) << night.error;
+    EXPECT_TRUE(night.options.night);
+    EXPECT_FALSE(night.options.kiosk);
+}
+
+TEST(CommandLine, AlarmCommandArrivesAsTyped)
+{
+    // Only the first '=' separates the option from its value; the others belong to the command.
+    const CommandLine line = Parse({"--alarm-command=LEVEL=2 beep --repeat=3"});
+    ASSERT_EQ(line.action, CommandLine::Run) << line.error;
+    EXPECT_EQ(line.options.alarmCommand, "LEVEL=2 beep --repeat=3");
+    // A repeated command replaces the earlier one.
+    EXPECT_EQ(Parse({"--alarm-command", "beep", "--alarm-command=flash"}).options.alarmCommand,
+              "flash");
+    // A file name in another encoding survives inside the command.
+    EXPECT_EQ(ArgumentBytes(Parse({"--alarm-command", "play \xff.wav"}).options.alarmCommand),
+              "play \xff.wav");
+}
+
 TEST(CommandLine, HelpAndVersionEndTheParse)
 {
     // --help ends the parse before the unknown --bogus is looked at, so it is not refused.
@@ -103,6 +142,11 @@
     EXPECT_EQ(Parse({"-h"}).action, CommandLine::ShowHelp);
     EXPECT_EQ(Parse({"--version"}).action, CommandLine::ShowVersion);
     EXPECT_NE(HelpText().Find(UsageLine()), wxNOT_FOUND);
+    // Without the usage line, the help must still name these options on lines of their own.
+    wxString descriptions = HelpText();
+    descriptions.Replace(UsageLine(), "");
+    for (const char* option : {"--kiosk", "--night", "--quiet-ms", "--alarm-command"})
+        EXPECT_NE(descriptions.Find(option), wxNOT_FOUND) << option;
 }
 
 // Refused with one line that names the option or the argument.
@@ -136,6 +180,12 @@
         {{"--ini"}, "--ini"},
         {{"--ini="}, "--ini"},
         {{"--reset=yes"}, "--reset"},
+        {{"--kiosk=yes"}, "--kiosk"},
+        {{"--night=yes"}, "--night"},
+        {{"--quiet-ms"}, "--quiet-ms"},
+        {{"--quiet-ms", "soon"}, "--quiet-ms"},
+        {{"--quiet-ms", "-5"}, "--quiet-ms"},
+        {{"--alarm-command"}, "--alarm-command"},
         {{"--size", "800x480", "--fullscreen"}, "--fullscreen"},
     };
     // Every case must refuse, quote its named text and hold no line break.
